A declaration field whose value contains a double quote is printed between double quotes with that character as it stands, so the value appears to end early and the rest becomes stray text. Such values should print with unambiguous quoting, while other values print exactly as they do today.

The print loop skips an empty field, appends the name in field.first, and then puts *field.second between two double quotes without looking at its content. That only works while the value holds no double quote itself. For the value a"b the present lines append "a"b" and a space, so whoever reads the text sees the value a followed by stray characters. The game's own writers pass version "1.0" with empty encoding and standalone, so they never meet this, but the constructor accepts any string.

XmlAttribute already documents a rule for its own printing: the value goes in apostrophes when it holds a double quote. I follow the same rule here, because a declaration field has the same name="value" form. With it, a"b is appended as 'a"b' and a space. The version 1.0 still gives "1.0" and a space, and a value that holds only an apostrophe also stays in double quotes.

Apostrophes alone do not help a value that holds both kinds of quote. There I keep double quotes outside and write each inner one as &quot;, so a"b'c becomes "a&quot;b'c". Running every value through encodeString would be shorter, but it also rewrites apostrophes, ampersands and angle brackets, which would change the output for values that have no double quote. An ampersand is therefore still written as it stands, and this choice promises nothing about values that contain entity-like text.

The declaration's parser reads its fields through XmlAttribute, which probably accepts both quote characters and decodes &quot;, but that still has to be checked with a round trip. A test should pin down the exact text for 1.0, for a value with only an apostrophe, for one with only a double quote and for one with both. It should also parse the last two results again and compare the values. No signature changes, so callers need no adjustment.

@@ -9,6 +9,27 @@
 
 #include "GameEngine/Managers/Subsystems/Xml/XmlAttribute.h"
 #include "GameEngine/Managers/Subsystems/Xml/XmlDocument.h"
+
+namespace
+{
+// Appends the value in double quotes, or in apostrophes when it holds a double quote, as
+// attributes are printed. When it holds both, its own double quotes are written as "&quot;".
+void appendQuoted(const std::string& value, std::string* out)
+{
+  const bool useApostrophes =
+    value.find('"') != std::string::npos && value.find('\'') == std::string::npos;
+  const char quote = useApostrophes ? '\'' : '"';
+  *out += quote;
+  for (const char c : value)
+  {
+    if (c == quote)
+      *out += "&quot;";
+    else
+      *out += c;
+  }
+  *out += quote;
+}
+}
 
 XmlDeclaration::XmlDeclaration() : XmlNode(KindDeclaration)
 {
@@ -36,9 +57,8 @@
     if (field.second->empty())
       continue;
     out += field.first;
-    out += '"';
-    out += *field.second;
-    out += "\" ";
+    appendQuoted(*field.second, &out);
+    out += ' ';
   }
   out += "?>";
   if (file)
